The tests check which actors a larger ring adds and how a walk visits actors, but only separately, and the ring check relies on a few hand-picked cases. A search that widens ring by ring needs both to hold together, or it would skip an actor or test one twice.

Please cover every selection a smaller ring can make from a short ring of distinct entries, one of them empty. Also cover a search over several widening rings, including an empty one and one that adds nothing, which visits each actor once, in order, wherever the visitor stops.

NewActorsOfRing and VisitActors are two halves of one job: the first takes out of a ring what the smaller ring already returned, and the second walks a list until the visitor returns false. The tests treat them apart. The ring test compares added with c.added for each entry of a table, and the walk test feeds VisitActors a list that never came from a ring. Nothing checks that a sequence of rings, each reduced to its additions and then walked, amounts to one clean pass over all the actors.

The table has a limit of its own. Each row spells out ring, smaller and added by hand, so it covers the combinations somebody thought of. For distinct entries the contract in the header is simple: when the smaller ring is any in-order selection from the larger one, the result is everything else, in ring order. That can be checked exhaustively for a short ring, so I generate the selections and keep the table for irregular inputs, where the expected answer needs a person to state it.

For the exhaustive test I use the ring 4, 0, empty, 6, 2. Its indices are deliberately not ascending, so an implementation that relied on address order would show up. A bit mask from 0 to 31 sends each entry either to smaller or to others, and others is the expected result. With mask 5, bits 0 and 2 are set, so smaller is 4 and the empty entry, and the expected additions are 0, 6, 2. In the present table that combination would need its own row; with the mask it is one of 32 and needs no extra text. Mask 0 gives an empty smaller ring and mask 31 gives one equal to the whole ring, so both extremes are included.

I keep the entries distinct on purpose. With a repeated actor, a mask could select the second occurrence while a matching pass would reasonably consume the first, and the position of the remaining one would then differ from others although nothing is wrong. The buffer added is declared outside the mask loop, so each call also has to replace what the previous call left in it.

For the widening search I build five rings from the 24 indices below 3 * kActorLookAhead, where ring membership is i % 7 < reach and reach takes the values 0, 1, 1, 3 and 7. The first ring is empty, the second returns 0, 7, 14 and 21, and the third returns the same four again. The fourth adds eight actors and the last adds twelve. Twelve is more than the look-ahead of 8, so the last walk also loads actors ahead of its visits. The new actors lie among the old ones rather than after them, which is the arrangement the header describes.

The expected sequence, order, is collected while the rings are built, by taking the indices that lie within the current reach but not within the previous one. It does not use NewActorsOfRing, so an error there cannot hide in the expectation. With stopAt at 5, the search should visit 0, 7, 14, 21, 1 and 2, and then leave the ring loop. With stopAt equal to order.size(), the visitor never returns false and all 24 actors are visited. A repeated or missing actor changes the vector and fails the comparison.

Both walking tests need the same visitor, which records the actor and continues while visited.size() <= stopAt. I move it into VisitUntil instead of writing it twice. visited is passed in rather than returned, because the count has to carry over from one ring to the next. The actors go in by const reference, so the existing test still hands VisitActors the very vector it built, without a copy, and its comparison stays as strict as before.

Stopping needs one more check in the widening test. VisitActors returns nothing, so the ring loop has to learn from visited.size() > stopAt that the visitor has stopped. That condition stays false after an empty ring, even with stopAt at 0, so the search correctly moves on to the next ring.

@@ -27,6 +27,15 @@
   return actors;
 }
 
+// Walks actors, adding each to visited, and stops once that holds more than stopAt.
+void VisitUntil(const std::vector<AActor*>& actors, std::size_t stopAt,
+                std::vector<AActor*>& visited) {
+  VisitActors(actors, [&](AActor* actor) {
+    visited.push_back(actor);
+    return visited.size() <= stopAt;
+  });
+}
+
 TEST(ActorWalkTest, ARingAddsWhatTheSmallerDidNotReturnInOrder) {
   const struct {
     std::vector<AActor*> ring, smaller, added;
@@ -49,6 +58,19 @@
   }
 }
 
+// Whichever of its actors the smaller ring returned, a ring adds the others.
+TEST(ActorWalkTest, ARingAddsTheRestOfAnySmallerRing) {
+  const std::vector<AActor*> ring = Actors({4, 0, -1, 6, 2});
+  std::vector<AActor*> added;
+  for (unsigned mask = 0; mask < (1u << ring.size()); ++mask) {
+    std::vector<AActor*> smaller, others;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      (((mask >> i) & 1u) != 0 ? smaller : others).push_back(ring[i]);
+    NewActorsOfRing(ring, smaller, added);
+    EXPECT_EQ(added, others) << "smaller ring of mask " << mask;
+  }
+}
+
 // Around the look-ahead's reach, with empty entries among the actors.
 TEST(ActorWalkTest, VisitsInOrderUntilTheVisitorStops) {
   for (std::size_t count = 0; count <= 2 * kActorLookAhead + 1; ++count) {
@@ -58,10 +80,7 @@
     for (std::size_t i = 0; i < count; ++i) actors[i] = i % 5 == 3 ? nullptr : Actor(i);
     for (std::size_t stopAt = 0; stopAt <= count; ++stopAt) {
       std::vector<AActor*> visited;
-      VisitActors(actors, [&](AActor* actor) {
-        visited.push_back(actor);
-        return visited.size() <= stopAt;
-      });
+      VisitUntil(actors, stopAt, visited);
       const std::size_t expected = std::min(count, stopAt + 1);
       EXPECT_EQ(visited, std::vector<AActor*>(actors.begin(), actors.begin() + expected))
           << count << " actors, stop after " << stopAt;
@@ -69,4 +88,31 @@
   }
 }
 
+// A search that widens ring by ring visits each actor once, wherever it stops.
+TEST(ActorWalkTest, WideningRingsVisitEachActorOnceUntilTheVisitorStops) {
+  std::vector<std::vector<AActor*>> rings;
+  std::vector<AActor*> order;  // the actors as the rings reach them
+  std::size_t inner = 0;
+  // The first ring returns nothing, and the third only what the second did.
+  for (const std::size_t reach : {0u, 1u, 1u, 3u, 7u}) {
+    auto& ring = rings.emplace_back();
+    for (std::size_t i = 0; i < 3 * kActorLookAhead; ++i) {
+      if (i % 7 < reach) ring.push_back(Actor(i));
+      if (i % 7 < reach && i % 7 >= inner) order.push_back(Actor(i));
+    }
+    inner = reach;
+  }
+  for (std::size_t stopAt = 0; stopAt <= order.size(); ++stopAt) {
+    std::vector<AActor*> smaller, added, visited;
+    for (const auto& ring : rings) {
+      NewActorsOfRing(ring, smaller, added);
+      VisitUntil(added, stopAt, visited);
+      if (visited.size() > stopAt) break;
+      smaller = ring;
+    }
+    const std::size_t expected = std::min(order.size(), stopAt + 1);
+    EXPECT_EQ(visited, std::vector<AActor*>(order.begin(), order.begin() + expected));
+  }
+}
+
 }  // namespace
